When a faulted vorna-sql run fails the soundness check in the fault walk, the failure gives only the kind of outcome, the exit code and the program's error text. It should also say whether the database file passes its integrity check and how its contents compare with the states before and after the statement. If the file cannot be read, it should say so. What passes or fails must not change.

The soundness check of the vorna-sql walk compares `outcome` with `Outcome::Sound`. On a mismatch it prints `describe(outcome)`, the exit code and the program's standard error. `describe` takes nothing but the outcome, so its text cannot depend on the file being judged. That hurts most for `Outcome::Partial`, which covers two different faults: a damaged file, and a readable file whose state is neither the one before the statement nor the one after. Whoever reads the failure cannot tell which of the two happened. The walked file is probably gone by then, because it is created for one run only, so the failure text is the place to keep the evidence.

I put the explanation in a helper, `whatWasLeft`, next to the `SqlWrite` table, and stream its result after the existing text. It reports the result of `integrityOk`, then compares `stateOf` with `before` and `after`. When the state equals one of them, a single line says which. Only when it matches neither does it print all three states, since a state query can return many rows and printing them would add nothing in the other cases. The alternative is to have `judge` return the details along with the outcome, but that changes a shared declaration for the sake of one message. The two queries can simply run again on the same file.

Reading a damaged file may throw, and an exception while the message is being built would replace the real failure with a less useful one. The helper therefore catches `std::exception` and adds its text to whatever it has gathered so far, so the integrity result survives if only the state query fails. This needs `<exception>`. GoogleTest evaluates the streamed operands only when the check fails, so a sound run makes no additional queries. The condition of the check stays the same, and so does the later comparison that decides whether to run the program again.

Take a run that exits with 1 and leaves an intact file with state `c`, where `before` is `a` and `after` is `b`. At present the message is the description of a partial outcome, then `; exit 1: ` and the error text. With the helper, further lines follow: `integrity_check passes`, then `the state is neither the one before nor the one after:` with `c`, and then `a` and `b` under their own headings. If the run exits with 0 but the state is still `a`, the added lines are `integrity_check passes` and `the state is the one before the statement`, which shows at once that the change is missing.

No new test case is needed, because the helper only adds text to a check that already exists. Its branches can be tried by hand by temporarily expecting another outcome. What has to hold is that the walk accepts and rejects exactly the same runs as it does now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 namespace vorna::testing {
@@ -55,6 +56,28 @@
      "select name, last_value from vorna_engine_sequence order by name"},
 };
 
+// What a faulted run left in the file, for the message of a failed check: whether the file is
+// intact, and its state against the ones before and after the statement.
+std::string whatWasLeft(const std::string& database, const SqlWrite& write,
+                        const std::string& before, const std::string& after) {
+    std::string text;
+    try {
+        text += integrityOk(database) ? "integrity_check passes\n" : "integrity_check fails\n";
+        const std::string left = stateOf(database, write.state);
+        if (left == before)
+            text += "the state is the one before the statement";
+        else if (left == after)
+            text += "the state is the one after the statement";
+        else
+            text += "the state is neither the one before nor the one after:\n" + left +
+                    "\nbefore:\n" + before + "\nafter:\n" + after;
+    } catch (const std::exception& error) {
+        // A damaged file may not even open; the check's own message must still come out.
+        text += std::string("the file cannot be read: ") + error.what();
+    }
+    return text;
+}
+
 class ProcessFaultWalk : public ::testing::TestWithParam<bool> {
 protected:
     bool persistent() const { return GetParam(); }
@@ -88,7 +111,8 @@
             const Outcome outcome = judge(path, write.state, before, after, run.exitCode == 0);
             tally.add(outcome, run.faultReport->faults > 0);
             EXPECT_EQ(outcome, Outcome::Sound)
-                << describe(outcome) << "; exit " << run.exitCode << ": " << run.err;
+                << describe(outcome) << "; exit " << run.exitCode << ": " << run.err << "\n"
+                << whatWasLeft(path, write, before, after);
             // A normal run afterwards does what the failed one did not.
             if (stateOf(path, write.state) == before) {
                 const ProgramRun again =
